The live form benchmarks repeat their preparation by hand. Both designer benchmarks spell out loading the input's file, showing the window and processing events. The three inspector benchmarks each build, load and show the same document and object inspector, and both node selection benchmarks repeat finding the form's node and selecting with a settle. A correction to one copy can miss the others, and the results then stop being comparable. Please have each of these steps described once, so that a benchmark body shows mainly what it measures. Benchmark names, inputs and the work inside the timed loops must stay as they are.

The five benchmark functions measure different things, but most of their lines are the same preparation. Each one gets its input with InputOf, returns when there is none, and binds a reference named in to the result. After that, they fall into two groups: BM_FileToShownLiveForm and BM_ReReadAfterCompiledChange work with a TjoDesigner, while BM_InspectorLoad, BM_NodeSelection and BM_FormNodeSelection work with a TjoComponentResource and a TFrm_DFM_OI.

In the designer group, the shared part is loading the file into Document(), calling Show and calling Settle. BM_FileToShownLiveForm does this inside its timed loop, because it is the very thing it measures. BM_ReReadAfterCompiledChange does it once before its loop, as a starting state. Both mean the same by a shown live form, yet nothing in the code ties the two sequences together.

In the inspector group, the shared part is longer: construct the document, load the file, construct the inspector and show it. The two selection benchmarks then also assign the document, fetch the first node of CompTree, and follow each SetSelected with Settle. If somebody changed how the inspector is prepared in only one of the three, the numbers would still look comparable although they no longer were. That risk is the real reason to act, more than the line count.

For the designer group I want a plain function, ShowLiveForm, which takes the designer by reference. The two callers own their designers differently: one allocates with new and deletes while the timer is paused, and the other uses a local variable. A function that only receives the designer leaves both lifetimes alone. A helper that created the designer itself would force one ownership style on both, and would hide the deletion that BM_FileToShownLiveForm deliberately keeps outside the measurement.

For the inspector group a function is not enough, because two objects must live together for the whole benchmark. I use a small struct, TShownInspector, with Document declared before Inspector. Members are destroyed in reverse order of declaration, so the inspector still goes before the document it was given, exactly as with the present local variables. That order is worth a comment, since the inspector may well keep a pointer to the document, and swapping the members would look harmless.

The obvious alternative is benchmark::Fixture, but it fits badly here. Fixture benchmarks are reported as fixture name, slash, method name, so the present names would change and any saved filter on them would stop matching. The library also constructs the fixture object when the benchmark is registered, which happens before main runs. Widgets cannot exist before the QApplication does, so the members would have to become pointers filled in a SetUp method. A struct built inside the function avoids both problems.

One ordering detail does change. Today the file is loaded before the inspector is constructed; in the struct both members are constructed first, then the constructor body loads the file and shows the inspector. The inspector is constructed with nullptr and receives the document only through Assign, so I expect no effect on it. All of this happens before the timed loop in the three benchmarks, so it does not enter the measurements either. If LoadFromFile throws, both members are already constructed and are destroyed normally.

I have to be careful about what Load does. In BM_InspectorLoad the loop calls Assign and then Settle, while the selection benchmarks call Assign once without any Settle before their loops. Putting Settle into Load would be tempting, but it would move the events left over from loading out of the first timed selection. So Load only assigns, and BM_InspectorLoad keeps its own visible Settle in the loop. Select is different: both selection loops settle after every SetSelected, so the two calls belong together there.

The form's node gets its own accessor, FormNode, and the remark that it holds the largest property text moves there, since both selection benchmarks depend on that node. The rest of each selection loop stays in its benchmark, because the choice of the next node is the point where they differ. I considered one shared loop that receives a function for the next node, but BM_FormNodeSelection starts with the form itself and BM_NodeSelection starts with the node after it, so the shared loop would need an extra rule for the first step.

Take a form holding two edits, A and B, directly under it, and assume its tree has the nodes form, A and B in that order. GetNext walks in tree order and returns none at the end, so BM_NodeSelection selects A, B, form, A and so on at present. With the new lines, node still starts at form and advances by the same expression, so Select receives A, B, form, A again. BM_FormNodeSelection selects form, A, form, A today, because toForm starts true and other is the first child; the new loop passes the same values to Select.

Now take a form without any components. The tree then holds only the form's node, so GetNext returns none and BM_NodeSelection selects the form each time, before and after. In BM_FormNodeSelection, GetFirstChild returns none and other falls back to form, which I leave untouched. In that loop toForm is flipped between SetSelected and Settle today and after both of them afterwards; it is a local variable that no event handler reads, so this makes no difference. A missing input still returns right after InputOf, before any designer or inspector is built.

These are benchmarks, so there is no result value for a unit test to compare. What should be checked is that the listed benchmark names are identical, that an unavailable input is still skipped with an error, and that every benchmark completes on its available inputs. The timings should agree within normal noise, since each timed loop makes the same calls into the designer, the inspector and the tree, now reached through tiny functions defined in this file. A clear shift in any of them would mean that some work had crossed the boundary of the loop.

@@ -143,33 +143,58 @@
 
 void Settle() { QApplication::processEvents(); }
 
-// File to a shown, painted live window.
-void BM_FileToShownLiveForm(benchmark::State& state) {
-  const TInput* input = InputOf(state);
-  if (!input) return;
-  const TInput& in = *input;
-  for (auto _ : state) {
-    auto* designer = new TjoDesigner();
-    designer->Document()->LoadFromFile(in.File.string());
-    designer->Show();
-    Settle();
-    state.PauseTiming();
-    delete designer;
-    Settle();
-    FinalizeApEvent();
-    state.ResumeTiming();
-  }
-}
-
-// A compiled change of the text reaches the document; the shown live form reads it again.
-void BM_ReReadAfterCompiledChange(benchmark::State& state) {
-  const TInput* input = InputOf(state);
-  if (!input) return;
-  const TInput& in = *input;
-  TjoDesigner designer;
+// Reads the input's file into the designer and shows its live window, painted.
+void ShowLiveForm(TjoDesigner& designer, const TInput& in) {
   designer.Document()->LoadFromFile(in.File.string());
   designer.Show();
   Settle();
+}
+
+// The object inspector, shown and still empty, with the input's document for it to load.
+struct TShownInspector {
+  // Declared in this order so that the inspector is freed before its document.
+  TjoComponentResource Document;
+  TFrm_DFM_OI Inspector;
+
+  explicit TShownInspector(const TInput& in) : Document(nullptr), Inspector(nullptr) {
+    Document.LoadFromFile(in.File.string());
+    Inspector.Show();
+  }
+
+  // Does not settle: what is left to process counts for whoever settles next.
+  void Load() { Inspector.Assign(&Document); }
+
+  // The form's node holds every line: the largest property text there is.
+  TTreeNode* FormNode() { return Inspector.CompTree->Items()->GetFirstNode(); }
+
+  // Selects a node and has its property text shown.
+  void Select(TTreeNode* node) {
+    Inspector.CompTree->SetSelected(node);
+    Settle();
+  }
+};
+
+// File to a shown, painted live window.
+void BM_FileToShownLiveForm(benchmark::State& state) {
+  const TInput* input = InputOf(state);
+  if (!input) return;
+  for (auto _ : state) {
+    auto* designer = new TjoDesigner();
+    ShowLiveForm(*designer, *input);
+    state.PauseTiming();
+    delete designer;
+    Settle();
+    FinalizeApEvent();
+    state.ResumeTiming();
+  }
+}
+
+// A compiled change of the text reaches the document; the shown live form reads it again.
+void BM_ReReadAfterCompiledChange(benchmark::State& state) {
+  const TInput* input = InputOf(state);
+  if (!input) return;
+  TjoDesigner designer;
+  ShowLiveForm(designer, *input);
   TStringList text;
   designer.Document()->AssignTo(&text);
   for (auto _ : state) {
@@ -182,13 +207,9 @@
 void BM_InspectorLoad(benchmark::State& state) {
   const TInput* input = InputOf(state);
   if (!input) return;
-  const TInput& in = *input;
-  TjoComponentResource document(nullptr);
-  document.LoadFromFile(in.File.string());
-  TFrm_DFM_OI inspector(nullptr);
-  inspector.Show();
-  for (auto _ : state) {
-    inspector.Assign(&document);
+  TShownInspector shown(*input);
+  for (auto _ : state) {
+    shown.Load();
     Settle();
   }
 }
@@ -197,39 +218,27 @@
 void BM_NodeSelection(benchmark::State& state) {
   const TInput* input = InputOf(state);
   if (!input) return;
-  const TInput& in = *input;
-  TjoComponentResource document(nullptr);
-  document.LoadFromFile(in.File.string());
-  TFrm_DFM_OI inspector(nullptr);
-  inspector.Show();
-  inspector.Assign(&document);
-  TTreeNodes* nodes = inspector.CompTree->Items();
-  // The form's node holds every line: the largest property text there is.
-  TTreeNode* form = nodes->GetFirstNode();
+  TShownInspector shown(*input);
+  shown.Load();
+  TTreeNode* form = shown.FormNode();
   TTreeNode* node = form;
   for (auto _ : state) {
     node = node->GetNext() ? node->GetNext() : form;
-    inspector.CompTree->SetSelected(node);
-    Settle();
+    shown.Select(node);
   }
 }
 
 void BM_FormNodeSelection(benchmark::State& state) {
   const TInput* input = InputOf(state);
   if (!input) return;
-  const TInput& in = *input;
-  TjoComponentResource document(nullptr);
-  document.LoadFromFile(in.File.string());
-  TFrm_DFM_OI inspector(nullptr);
-  inspector.Show();
-  inspector.Assign(&document);
-  TTreeNode* form = inspector.CompTree->Items()->GetFirstNode();
+  TShownInspector shown(*input);
+  shown.Load();
+  TTreeNode* form = shown.FormNode();
   TTreeNode* other = form->GetFirstChild() ? form->GetFirstChild() : form;
   bool toForm = true;
   for (auto _ : state) {
-    inspector.CompTree->SetSelected(toForm ? form : other);
+    shown.Select(toForm ? form : other);
     toForm = !toForm;
-    Settle();
   }
 }
 
